The stream tests leave some rules weakly pinned. The stream for type 5 has no file entry, so it would be refused even if the type were accepted. Extraction limits are tried only far below the real size, and `decode_stream_bytes` and `stream_file_content_matches` are exercised only through extraction and the report.

Please make the type 5 refusal depend on the type alone. Also cover truncated streams, a missing second file, non-ASCII names, a stream behind other bytes, limits at the exact size, and both functions called directly. The existing checks must keep their strength, so that a regression points at the rule that broke.

The check that bothers me most is the one for stream type 5. It builds `stream_head(1, 5)`, which announces one file and then stops at the 46 bytes of the header. A reader that never looked at the type would still fail to find the entry and would give the same empty result. The comment says that a type of 5 means no stream, but the input doesn't isolate that rule.

To isolate it, I need a stream that is good in every respect except its type. The `with_file` lambda can't give me one, because it calls `stream_head(1, 0)` with both values fixed. It is also local to the test, and its four positional arguments are hard to read at the call site: in `with_file(8, std::u16string(u"a.b\0", 4), 4, 3)` I have to count arguments to see which number is the wrong one.

So I move the builder to the file's helpers and let a small struct describe the stream. Its defaults make a readable stream with one file: the name `a.b` with its closing NUL, three bytes of data, a count of 1 and type 0. The declared lengths follow the contents unless a test sets them. A case that expects a refusal then names the one member that it changes, and nothing else in the input can be the cause.

I considered adding a type parameter to the lambda instead. That would fix the one check, but it would make the argument list longer, and the case with a missing second file would need a count parameter as well. Named members grow better, and the file already relies on a recent enough language version, since `std::u16string` values and `starts_with` sit beside headers that use `std::span`.

Here is the type check in concrete values. At present the input is 46 bytes long, with count 1, type 5 and no entry. With the new builder it is 46 + 24 + 8 + 3 = 81 bytes and holds a complete entry. The same 81 bytes with type 0 are read successfully a few lines further down, so the two inputs differ only in the type field. If the reader stopped checking the type, the present line would still pass and the new one would probably fail.

The good stream also gives me truncation almost for free. The header promises nothing when the bytes are not a whole, readable list, so each shorter prefix of those 81 bytes has to be refused, from 0 bytes up to 80. That covers a cut in the signature, in the entry fields, in the name and in the data. I attach the length to the failure message, because a bare failure inside a loop would not say where the cut was. A stream that declares two files and holds one is the related case, where the bytes are intact but the count is wrong.

The existing malformed cases carry over with the same wrong values: a data length of 4 against 3 bytes, a name length of 7, a name length of 522, and the three bad names. Some of them used to declare zero bytes of data and now have the default three, which are present and correctly declared. For the odd length of 7, the entry still fits inside the source, so the refusal can't be blamed on running past the end.

The three bad names show only what is refused. A reader that rejected anything outside ASCII would satisfy the U+0085 and lone surrogate cases too. I therefore add a name with é and a character that needs a surrogate pair, and expect it back as UTF-8. The same text must appear in `key_bytes`, because the declaration says that in the current layout this field holds the name's UTF-8.

The in-memory streams all start at offset 0, where an offset relative to the stream and one relative to the source are the same number. With 100 bytes of `x` in front, they come apart: the data must be reported at 100 + 46 + 24 + 8 = 178, not at 78. Reading the same source from offset 0 must find no stream. Extracting the file with a limit of 3 then confirms that the reported offset leads to `abc`, and it uses different bytes from the prefix so that a wrong offset shows.

The limit checks use values far from the boundary: a 100-byte file against a limit of 10, and `data.bin` against 1000. An off-by-one comparison would pass both. `extract_stream_file` promises never more than the limit, so a limit equal to the size has to succeed. For the stored file, 100 gives all 100 bytes, and 99 gives "big.bin is 100 bytes (limit 99)".

The compressed path needs its own boundary check, because its size is not known before inflating and the comparison is probably made elsewhere. I take the size from the fixture's source file instead of writing a number into the test. The existing check already shows that the output is larger than 1000 bytes, so subtracting one is safe. At the full size I compare the content as well, since a truncated result would otherwise pass as a success.

`decode_stream_bytes` is a public function that works in place on bytes starting at the file's first data byte. That wording means a caller may hand it just the beginning of a file. I read the stored bytes of `app.msi` from one fixture of each layout, check that they differ from the source, and decode them to the source file. Decoding only the first half must give the first half of the same source. For the current layout I also pin the 1,024-byte unit: 2048 equal bytes must decode to two equal halves. The five-character key matters here, because 5 does not divide 1024, so a key that simply ran on would fall out of step in the second half.

For `stream_file_content_matches`, the encodings table in the first fixture test already holds the answer. Its last column is "yes" for four files and a refusal for `fake.exe`. The report probably fills that column from this function, but I haven't confirmed it. Asking the function directly, inside the same loop, ties the two together, so that a later change to one without the other is noticed.

I don't assert error texts that I can't derive from existing checks or from the declarations, so the new expectations rest on stated behaviour. No production code has to change. The opening comment of the file should say that the decoder is also called directly, and the comments on the stream layout move along with the builder that they describe.

@@ -2,9 +2,9 @@
  * Checks how InstallShield launchers are reported and how the files in their streams are listed
  * and unpacked. Prebuilt fixtures go through launcher_report, and the resulting facts, file table,
  * payloads and notes are compared with expected values; stream_file_bytes then decodes the same
- * streams separately to confirm the contents. Limits and malformed input are tested on streams
- * assembled byte by byte in memory, without a launcher around them. A last test runs real
- * launchers when the corpus is present.
+ * streams separately to confirm the contents, and one test calls the in-place decoder directly.
+ * Limits and malformed input are tested mostly on streams assembled byte by byte in memory, without
+ * a launcher around them. A last test runs real launchers when the corpus is present.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
   out.push_back(static_cast<uint8_t>(count >> 8));
   put_u32le(out, type);
   out.resize(46, 0);
+  return out;
+}
+
+// What stream_of writes. The defaults make a stream that reads, so a test that expects a refusal
+// changes one member and nothing else can be the cause. The declared lengths follow the contents
+// unless they are set, which lets a test make them disagree.
+struct StreamSpec {
+  // Three characters and the closing NUL, kept by the explicit count of 4.
+  std::u16string name = std::u16string(u"a.b\0", 4);
+  PeBytes data = text_bytes("abc");
+  uint16_t count = 1;
+  uint32_t type = 0;
+  std::optional<uint32_t> name_length{};
+  std::optional<uint32_t> data_length{};
+};
+
+// Builds a stream with one file entry, whatever count it declares: 4 + 4 + 2 + 4 + 10 = 24 bytes
+// of fields, then the name in UTF-16LE, then the data.
+PeBytes stream_of(const StreamSpec& spec) {
+  PeBytes out = stream_head(spec.count, spec.type);
+  put_u32le(out, spec.name_length.value_or(static_cast<uint32_t>(spec.name.size() * 2)));
+  put_u32le(out, 0);
+  out.resize(out.size() + 2, 0);
+  put_u32le(out, spec.data_length.value_or(static_cast<uint32_t>(spec.data.size())));
+  out.resize(out.size() + 10, 0);
+  for (char16_t c : spec.name) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  out.insert(out.end(), spec.data.begin(), spec.data.end());
   return out;
 }
 
@@ -100,10 +130,17 @@
       {"readme", "stored", "yes"},  // flag 2 means nothing in this layout
   };
   ASSERT_EQ(files.rows.size(), encodings.size());
+  const auto streams = read_installshield_streams(probed->source, probed->image.overlay.start);
+  ASSERT_TRUE(streams);
+  ASSERT_EQ(streams->files.size(), encodings.size());
   for (size_t i = 0; i < encodings.size(); ++i) {
     EXPECT_EQ(files.rows[i][0], encodings[i][0]);
     EXPECT_EQ(files.rows[i][2], encodings[i][1]) << i;
     EXPECT_EQ(files.rows[i][3], encodings[i][2]) << i;
+    // The check of the first bytes, asked directly, agrees with the column.
+    EXPECT_EQ(stream_file_content_matches(probed->source, streams->files[i]),
+              encodings[i][2] == "yes")
+        << i;
   }
   const auto& ini = std::get<BlockText>(report.tabs[0].blocks.at(1));
   EXPECT_EQ(ini.title, "Setup.ini");
@@ -170,6 +207,41 @@
   EXPECT_EQ(std::get<BlockText>(old.tabs[0].blocks.at(1)).title, "Setup.ini");
 }
 
+TEST(InstallShield, DecodeInPlace) {
+  // app.msi is encoded but not deflated in both fixtures, so decoding alone restores it.
+  const std::vector<std::tuple<const char*, size_t, bool>> table = {
+      {"is-stream.exe", 1, true},
+      {"is-older.exe", 0, false},
+  };
+  const PeBytes original = fixture_src("app.msi");
+  for (const auto& [name, index, current] : table) {
+    SCOPED_TRACE(name);
+    auto probed = fixture(name);
+    const auto streams = read_installshield_streams(probed->source, probed->image.overlay.start);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->current_layout, current);
+    const StreamFile& file = streams->files.at(index);
+    auto stored = probed->source.read_vec_at(file.data_offset, file.data_length, 1 << 24);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_NE(*stored, original);
+    Bytes half = *stored;
+    half.resize(half.size() / 2);
+    decode_stream_bytes(file, *stored);
+    EXPECT_EQ(*stored, original);
+    // The beginning of a file decodes without the rest.
+    decode_stream_bytes(file, half);
+    PeBytes original_half = original;
+    original_half.resize(half.size());
+    EXPECT_EQ(half, original_half);
+  }
+  // Flag 4 encodes each 1,024 bytes on their own, so equal blocks decode to equal blocks. The key
+  // has five bytes, which don't divide 1,024: a key that ran on would give a different second half.
+  const StreamFile blocks{"a.bin", text_bytes("a.bin"), 0, 2048, 4, false, true};
+  Bytes bytes(2048, 0x5A);
+  decode_stream_bytes(blocks, bytes);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 1024), Bytes(bytes.begin() + 1024, bytes.end()));
+}
+
 TEST(InstallShield, InxMakesInstallScript) {
   auto probed = fixture("is-inx.exe");
   const Report report = launcher_report(*probed);
@@ -207,51 +279,57 @@
 }
 
 TEST(InstallShield, StreamListRules) {
-  // Zero files, a stream type of 5, or a file running past the end: no stream.
+  // Zero files or a stream type of 5: no stream. The type 5 stream holds the same whole entry as
+  // the good one below, so only its type can be the reason.
   EXPECT_FALSE(read_installshield_streams(MemorySource(stream_head(0, 0))));
-  PeBytes five = stream_head(1, 5);
-  EXPECT_FALSE(read_installshield_streams(MemorySource(five)));
-  // Builds a stream with one file entry: 4 + 4 + 2 + 4 + 10 = 24 bytes of fields, then the name in
-  // UTF-16LE, then the data. The declared lengths are passed separately from the real contents, so
-  // a test can make them disagree.
-  auto with_file = [](uint32_t name_length, std::u16string name, uint32_t data_length,
-                      size_t data_present) {
-    PeBytes out = stream_head(1, 0);
-    put_u32le(out, name_length);
-    put_u32le(out, 0);
-    out.resize(out.size() + 2, 0);
-    put_u32le(out, data_length);
-    out.resize(out.size() + 10, 0);
-    for (char16_t c : name) {
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    out.resize(out.size() + data_present, 'x');
-    return out;
-  };
-  // The name takes 8 bytes: three characters and the closing NUL, kept by the explicit count of 4.
-  // It comes back without the NUL.
-  const auto good =
-      read_installshield_streams(MemorySource(with_file(8, std::u16string(u"a.b\0", 4), 3, 3)));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.type = 5}))));
+  // The name takes 8 bytes with its closing NUL and comes back without it.
+  const PeBytes whole = stream_of({});
+  const auto good = read_installshield_streams(MemorySource(whole));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->files[0].name, "a.b");
   // Header, entry fields and name come first, so the data starts at 46 + 24 + 8 = 78.
   EXPECT_EQ(good->files[0].data_offset, 46u + 24 + 8);
+  // Cut short at any place, the same stream is refused.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    PeBytes cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(read_installshield_streams(MemorySource(cut))) << length;
+  }
+  // Announces a second file that isn't there.
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.count = 2}))));
   // Declares four data bytes where three are present, so the file would end one byte past the end.
-  EXPECT_FALSE(
-      read_installshield_streams(MemorySource(with_file(8, std::u16string(u"a.b\0", 4), 4, 3))));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.data_length = 4}))));
   // An odd length can't hold whole UTF-16 units.
-  EXPECT_FALSE(
-      read_installshield_streams(MemorySource(with_file(7, std::u16string(u"a.b\0", 4), 0, 0))));
-  // The declared 522 bytes run far beyond the 8 bytes of name that are there.
-  EXPECT_FALSE(
-      read_installshield_streams(MemorySource(with_file(522, std::u16string(u"a.b\0", 4), 0, 0))));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.name_length = 7}))));
+  // The declared 522 bytes run far beyond the bytes that are there.
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.name_length = 522}))));
   // The next three names hold the control character U+0001, a high surrogate without its partner,
   // and U+0085, a control character outside ASCII. Each one makes the whole stream count as
   // absent.
-  EXPECT_FALSE(read_installshield_streams(MemorySource(with_file(4, u"a\x01", 0, 0))));
-  EXPECT_FALSE(read_installshield_streams(MemorySource(with_file(4, u"a\xD800", 0, 0))));
-  EXPECT_FALSE(read_installshield_streams(MemorySource(with_file(4, u"a\x85", 0, 0))));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.name = u"a\x01"}))));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.name = u"a\xD800"}))));
+  EXPECT_FALSE(read_installshield_streams(MemorySource(stream_of({.name = u"a\x85"}))));
+  // Other characters outside ASCII are fine, a whole surrogate pair included: six units with the
+  // NUL. The key is the name's UTF-8.
+  const auto named = read_installshield_streams(
+      MemorySource(stream_of({.name = std::u16string(u"\u00E9\U0001F4E6.b\0", 6)})));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->files[0].name, "\xC3\xA9\xF0\x9F\x93\xA6.b");
+  EXPECT_EQ(named->files[0].key_bytes, text_bytes(named->files[0].name));
+  // Behind 100 other bytes the stream is found only at its own offset, and the data offset counts
+  // from the start of the source.
+  PeBytes behind(100, 'x');
+  behind.insert(behind.end(), whole.begin(), whole.end());
+  const MemorySource source(behind);
+  EXPECT_FALSE(read_installshield_streams(source));
+  const auto later = read_installshield_streams(source, 100);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->header_offset, 100u);
+  EXPECT_EQ(later->files[0].data_offset, 100u + 46 + 24 + 8);
+  const auto data = extract_stream_file(source, later->files[0], 3);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, text_bytes("abc"));
 }
 
 TEST(InstallShield, ExtractionErrors) {
@@ -260,6 +338,11 @@
   // An uncompressed file's length is known in advance, so it is held against the limit directly
   // and the message can name both numbers.
   EXPECT_EQ(extract_stream_file(source, file, 10).error(), "big.bin is 100 bytes (limit 10)");
+  // One byte short is refused too, and a limit equal to the length is enough.
+  EXPECT_EQ(extract_stream_file(source, file, 99).error(), "big.bin is 100 bytes (limit 99)");
+  const auto stored = extract_stream_file(source, file, 100);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, Bytes(100, 1));
   // A run of 0x01 bytes can't open a zlib stream, whose first byte must have 8 in its low four
   // bits.
   file.compressed = true;
@@ -280,6 +363,13 @@
   // over the limit, not by how much.
   EXPECT_EQ(extract_stream_file(probed->source, streams->files[2], 1000).error(),
             "data.bin: more than 1000 bytes");
+  // The same boundary holds for inflated output: the exact size is enough, one byte less is not.
+  const PeBytes original = fixture_src("data.bin");
+  const auto inflated = extract_stream_file(probed->source, streams->files[2], original.size());
+  ASSERT_TRUE(inflated) << inflated.error();
+  EXPECT_EQ(*inflated, original);
+  EXPECT_EQ(extract_stream_file(probed->source, streams->files[2], original.size() - 1).error(),
+            fmt::format("data.bin: more than {} bytes", original.size() - 1));
 }
 
 TEST(InstallShield, SetupIniValues) {
